Opening a prepared-report file can switch the user's printer even when the file is then refused as damaged. The printer named in the file is selected before its pages have been read, so a bad page position, a packed page that cannot be unpacked or a stored metafile that cannot be decoded leaves the user with an error and a different current printer. A file refused for such damage should leave the printer selection alone, in both the current format and the picture-page format. A sound file must still select its printer before its pages get their printer metrics, and load with the same pages.

In `loadCurrentFormat` the printer name is the first thing read, and `selectPrinter(printer)` follows as soon as the name is known to be complete. Only then do `readPageCount` and the page loop run. Each pass of that loop can still find damage: `readDataEnd` checks where the page's data ends, and `DeCompress` may refuse packed data if the installed compressor does so. By that time the host has already been asked to change the printer, and no code in this function asks for the old one back.

`loadPicturePages` is better, but not complete. `splitPicturePageFile` checks the whole structure before `selectPrinter` is called, so a wrong page position does no harm there. The metafiles, however, are decoded inside the loop by `loadFromBytes`, which raises `FormatError` on bytes it cannot decode. That happens after the printer has been selected, so one bad picture has the same side effect as a bad page in the current format.

I cannot simply move `selectPrinter` to the end of either function. `appendLoaded` takes the paper and asks the printer device for its metrics, so the file's printer has to be current before the first page is appended. The work therefore has to be split in two: first read every page without touching the printer, then select the printer and append what was read.

One alternative is to remember the current printer's name and select it again when loading fails. That needs little code, but it switches the printer twice, and selecting a printer by name probably does not bring back the paper and bin settings that were in force. Not switching at all is the safer behaviour, and it also avoids relying on what the host does with a second request.

Another alternative is a pass that only follows the page positions, followed by the existing loop. That would catch a bad position, but not a page the compressor refuses or a metafile that does not decode, and the page fields would be parsed in two places. Reading everything into temporary records covers these failures with one parser.

`PreparedPage` already has a field for everything a file stores about a page, so I use a local `std::vector<PreparedPage>` named `loaded` instead of a new type. Its records have no printer metrics. After `selectPrinter`, each record's paper goes through `appendLoaded`, and a small helper, `moveContent`, hands over `UseMargins`, `Margins` and `Stream`. The stream is moved, so page data is not copied a second time. I do not reserve space for `count` records up front: the vector grows as pages are really read, so a wrong count does not cause one large allocation.

Take a current-format file that names the printer "Laser" and holds three pages, where the third page's end position lies beyond the file. At present the host receives `selectPrinterByName("Laser")`, two pages are appended, and `readDataEnd` then refuses the third. With the new order, the first two pages go into `loaded`, `readDataEnd` refuses the third in the same way, and the host receives no call. If the third position is right, the host receives "Laser" once and the three pages are appended after it, in file order.

For the picture-page format, take a file whose `headerLines` start with "Office" and whose second metafile cannot be decoded. Today "Office" is selected and the first page appended before `loadFromBytes` raises. Afterwards the metafiles are to be decoded and written into page streams before the selection, so the error arrives with the printer untouched. The condition on `headerLines` stays: a file without header lines still selects nothing. Writing the picture with `SaveToStream` now happens before the selection too. A picture view's stored body probably does not depend on the current printer, but that is worth confirming when the change is tested.

One difference remains in files with more than one problem. If the printer device fails while giving the metrics of the first page and a later page is damaged, the damage is now reported, because the whole file is read first. I think that is the more useful error. A device failure with a sound file still comes after the selection, and the new order does not try to undo that, since the file itself is not at fault. Nothing changes in how fields are read: a file without bins and margins still gets bin -1 and zero margins, and picture pages also keep bin -1.

Tests should use a host that records the names it receives. For the current format, a bad position on the last page and a compressor that throws should each raise and leave the record empty; for the picture-page format, an undecodable second metafile should do the same. A sound file of each kind should record its printer name exactly once and give the same paper, margins and stream bytes per page as before. A current-format file without pages should still select its printer, because the selection does not depend on `loaded` holding anything.

@@ -5,12 +5,16 @@
 // by platform/metafile/picture_pages.h).
 //
 // Every position and count in a file is checked against the bytes that are
-// there before anything is read or allocated for it.
+// there before anything is read or allocated for it. All pages are read
+// before the printer named in the file is selected, so a file refused as
+// damaged leaves the current printer as it was.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compressor.h"
 #include "engine/picture_view.h"
@@ -62,6 +66,14 @@
 }
 
 int designPixels(std::int32_t tenthsOfMm) { return roundInt(tenthsOfMm * designPixelsPerInch / 254); }
+
+// Hands what was read for a page, apart from its paper, to the page that
+// was appended to the list for it.
+void moveContent(PreparedPage& from, PreparedPage& to) {
+    to.UseMargins = from.UseMargins;
+    to.Margins = from.Margins;
+    to.Stream = std::move(from.Stream);
+}
 
 std::string currentPrinterName() {
     if (!printerDeviceReady()) return {};
@@ -128,40 +140,43 @@
 void TfrEMFPages::loadCurrentFormat(StreamReader& in, int version, std::uint8_t compressed) {
     const std::string printer = in.text16();
     if (in.ranShort()) damaged("it ends inside the printer name");
-    selectPrinter(printer);
     const bool binAndMargins = version > 23;
     const std::uint32_t count = readPageCount(in, pageFieldsSize(binAndMargins));
+    std::vector<PreparedPage> loaded;  // without printer metrics
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t next = in.u32();
-        const std::uint16_t paperSize = in.u16();
-        const std::int32_t width = in.i32();
-        const std::int32_t height = in.i32();
-        const std::uint8_t orientation = in.u8();
-        const std::int32_t bin = binAndMargins ? in.i32() : -1;
-        const bool useMargins = in.u8() != 0;
-        PageMargins margins;
+        PreparedPage page;
+        page.PaperSize = in.u16();
+        page.PaperWidth = in.i32();
+        page.PaperHeight = in.i32();
+        page.Orientation = in.u8();
+        page.Bin = binAndMargins ? in.i32() : -1;
+        page.UseMargins = in.u8() != 0;
         if (binAndMargins) {
-            margins.left = in.i32();
-            margins.top = in.i32();
-            margins.right = in.i32();
-            margins.bottom = in.i32();
+            page.Margins.left = in.i32();
+            page.Margins.top = in.i32();
+            page.Margins.right = in.i32();
+            page.Margins.bottom = in.i32();
         }
         const std::size_t end = readDataEnd(in, next, i);
         const std::string data = in.bytes(end - in.position());
-        PreparedPage& page = appendLoaded(paperSize, width, height, orientation, bin);
-        page.UseMargins = useMargins;
-        page.Margins = margins;
         if (compressed == kCompressed) activeCompressor().DeCompress(data, page.Stream);
         else page.Stream.bytes(data);
         in.seek(end);
-    }
+        loaded.push_back(std::move(page));
+    }
+    // The metrics of the pages are those of the file's printer.
+    selectPrinter(printer);
+    for (PreparedPage& page : loaded)
+        moveContent(page, appendLoaded(page.PaperSize, page.PaperWidth, page.PaperHeight,
+                                       page.Orientation, page.Bin));
 }
 
 void TfrEMFPages::loadPicturePages(StreamReader& in, std::size_t start) {
     in.seek(start);
     // The splitter checks the whole structure before any page is made.
     const PicturePageFile file = splitPicturePageFile(in.bytes(in.remaining()));
-    if (!file.headerLines.empty()) selectPrinter(file.printerName());
+    std::vector<PreparedPage> loaded;  // without printer metrics
     for (std::size_t i = 0; i < file.pages.size(); ++i) {
         const PicturePage& stored = file.pages[i];
         // The page was kept as one metafile; it becomes a page holding one
@@ -171,14 +186,24 @@
         picture.BlobType = kBlobMetafile;
         picture.picture.loadFromBytes(GraphicKind::Metafile, stored.metafile,
                                       "prepared report " + pageText(static_cast<std::uint32_t>(i)));
-        PreparedPage& page = appendLoaded(static_cast<std::uint16_t>(stored.paperCode), stored.width,
-                                          stored.height, static_cast<std::uint8_t>(stored.orientation), -1);
+        PreparedPage page;
+        page.PaperSize = static_cast<std::uint16_t>(stored.paperCode);
+        page.PaperWidth = stored.width;
+        page.PaperHeight = stored.height;
+        page.Orientation = static_cast<std::uint8_t>(stored.orientation);
+        page.Bin = -1;
         page.UseMargins = stored.useMargins;
         page.Stream.u8(kCurrentStreamVersion);
         page.Stream.u8(kKindPicture);
         picture.preparedMode = true;
         picture.SaveToStream(page.Stream);
-    }
+        loaded.push_back(std::move(page));
+    }
+    // Every metafile is decoded; now the printer may change.
+    if (!file.headerLines.empty()) selectPrinter(file.printerName());
+    for (PreparedPage& page : loaded)
+        moveContent(page, appendLoaded(page.PaperSize, page.PaperWidth, page.PaperHeight,
+                                       page.Orientation, page.Bin));
 }
 
 PreparedPage& TfrEMFPages::appendLoaded(std::uint16_t paperSize, std::int32_t width, std::int32_t height,
